In the guild directory dialog, pressing the apply button can do nothing without any explanation. This happens when the player is already in a guild, is below the required level, has no guild selected, or has picked a guild that is closed to applications. The player cannot tell these cases apart. Show a short message with the reason whenever no application is sent. Valid applications should go out as before.

`directory_apply` makes four checks before it calls `guild_request_apply`: the player has no guild, `player_base(0)` is at least `kApplyLevel`, the selection is inside `d.entries`, and the entry's id has `kOpenGuildBit` set. Each failed check is a bare `return`, and the comment above the function says that this happens with no message. From the player's side, four different situations therefore look like a button that does not work. Three of them can be put right by the player, who can pick a row, choose another guild or gain levels, but only if told which one applies.

The smallest change is to keep the checks in their present order and have each one report its reason through `guild_message_line`, the helper that the position dialog already uses for its refusals. The first line currently joins the guild check and the level check with `||`, so it has to be split, because the two conditions need different texts. Hiding or greying the button would be an alternative, but it would still not say why, and it would need a disabled look that the button art probably does not have. I also want exactly one message per press. Returning at the first failure gives that, and it puts the obstacles that rule out every guild ahead of those that concern the selected row.

Take a player without a guild whose `player_base(0)` is 14, with a valid open entry selected. Today 14 < 15 is true and the function returns silently. With the new code the same comparison leads to "You must reach level 15 to apply to a guild", and still no request goes out. If `player_base(0)` is 20 and `selected` is -1, today's range check returns silently, while the new code says "Please select a guild first". With 20, a valid selection and the top bit set in the id, both versions reach `guild_request_apply` with the same id.

The level text contains the number 15, so I place it directly beside `kApplyLevel`, with a comment that the two must agree. Formatting the number into a local buffer would avoid the duplication, but it would rely on `guild_message_line` copying its argument. It probably does, but that still has to be checked, and a string literal is safe either way. The comment on `kApplyLevel` says that `directory_apply` does nothing below that value, which stops being true, so it changes too. The range check must stay ahead of the open-bit check, because the latter indexes `d.entries[i]`. A selection left past the end of a shorter list gets the same text as no selection, which is the right advice in both cases.

A test should drive each of the four failures separately and expect one message and no application request. It should also pin the boundary, with 14 refused and 15 accepted, and cover two failures at once: a player who is in a guild and has nothing selected should see only the guild message. Finally, a successful application should send its request without any of these texts.

@@ -27,8 +27,10 @@
 // Also the page size handed to guild_scroll_page and the height of each list's click area, 7 * 20
 // = 140 pixels for the directory and 9 * 21 = 189 for positions.
 constexpr int32_t kDirectoryRows = 7, kPositionRows = 9;
-// directory_apply does nothing while player_base(0) is below this.
+// directory_apply sends no application while player_base(0) is below this; the player gets
+// kApplyLevelText instead, whose number must agree with it.
 constexpr int32_t kApplyLevel = 15;
+constexpr const char* kApplyLevelText = "You must reach level 15 to apply to a guild";
 // The message down button stops once message_top reaches the line count minus this, so with 12
 // lines the top goes no further than 7.
 constexpr int32_t kMessagePage = 5;
@@ -149,14 +151,29 @@
     draw_button_pressed(kDirectoryButtons, std::size(kDirectoryButtons), hit, x0, y0);
 }
 
-// Apart from the request, every failed check returns with no message: the player already has a
-// guild, player_base(0) is below 15, the selection is out of range, or the open bit is clear.
+// Sends the application for the selected entry, or tells the player why none goes out. Only the
+// first failed check gives its message: what rules out every guild comes before what concerns
+// the selected one.
 void directory_apply() {
   const GUILD_DIRECTORY& d = guild.directory;
   const int32_t i = d.view.selected;
-  if (guild_player_guild_id() != 0 || static_cast<int32_t>(player_base(0)) < kApplyLevel) return;
-  if (i < 0 || i >= static_cast<int32_t>(d.entries.size())) return;
-  if ((d.entries[i].id & kOpenGuildBit) == 0) return;
+  if (guild_player_guild_id() != 0) {
+    guild_message_line("You already belong to a guild");
+    return;
+  }
+  if (static_cast<int32_t>(player_base(0)) < kApplyLevel) {
+    guild_message_line(kApplyLevelText);
+    return;
+  }
+  // No selection, or one past the end of a list that has shrunk.
+  if (i < 0 || i >= static_cast<int32_t>(d.entries.size())) {
+    guild_message_line("Please select a guild first");
+    return;
+  }
+  if ((d.entries[i].id & kOpenGuildBit) == 0) {
+    guild_message_line("This guild is not accepting applications");
+    return;
+  }
   guild_request_apply(d.entries[i].id);
 }
 
